When cpwInitContext fails, the context stays at the caller's address so that the error code can be read. A second call with the same address then returns true, although the toolkit never finished starting, and the caller goes on with a half-started context. Calling again after a failed start should make a real new attempt and report its result. A context that did start must stay untouched.

cpwInitContext treats any non-null `*ctx` as a finished context and returns true. That test is too weak. `*ctx` is assigned straight after `calloc`, before the walk over `start_order`, and the `return false` inside that walk leaves the pointer in place. Only the end of the function, after the whole walk, sets `cpw_initsuccess`. So the context already records whether its start succeeded, but the early return never looks at it.

Suppose the first call fails because a start step stores error 5. It returns false, with `*ctx` non-null and `cpw_initsuccess` still false from `calloc`. With the present lines, a second call returns true and runs nothing, and `err_code` is still 5. With the new lines, the second call stops what is there, clears the record and walks `start_order` again. It returns true if every step now works, and otherwise false with whatever code the new failure stores. For a context with `cpw_initsuccess` true, both versions return true at once and touch nothing.

Freeing the context on failure would also stop the false success, but the form code reads cpwGetLastError from the context after the start, so the context has to survive a failed call. Returning `cpw_initsuccess` for a non-null pointer would be honest, but every retry would then fail until the caller freed the context, even if the cause had gone away. Calling cpwFreeContext from the retry and allocating again would work, but it changes the address under anyone who copied the pointer, and a failed `calloc` would leave no context to ask for an error. I prefer to restart in place.

The restart needs the same teardown that cpwFreeContext does: the stop steps, the reports to the host and the release of `cpw_driverinfo`. I move that into a helper, `stop_modules`, which both functions call, so the order of stop step and host report stays the same. The driver string has to be released before the record is overwritten with `CpwContext{}`, otherwise it would leak. The value-initialised record is as empty as the one from `calloc`, so the start steps find the same state as on a first call. Anything the caller stored in the failed context, such as a user pointer, is lost, just as it would be after freeing and starting again.

The teardown runs the stop steps of modules that never started. cpwFreeContext already does that when it is given a failed context, so the steps probably tolerate it, but this is worth checking for each one. A test should make the host refuse one step, expect false, lift the refusal, then expect true from a second call with the same pointer and an error code of 0. A second case should keep the refusal and expect false twice. A third should call again on a started context and check that a changed setting survives.

@@ -82,6 +82,22 @@
 // Compares text, not pointers, so the host entry is found by its name in either table.
 bool is_host(const char* name) {
     return std::string_view(name) == "host";
+}
+
+// Stops every module and frees the driver-info string; the context record itself stays allocated.
+void stop_modules(CpwContext* c) {
+    for (const ModuleStop& m : stop_order) {
+        if (m.stop != nullptr) {
+            m.stop(c);
+        }
+        // The host report (false for stopping) follows the stop step, which is the reverse of the
+        // start order of report and step.
+        if (!is_host(m.name)) {
+            cpw_localhost_modulestep(c, m.name, false);
+        }
+    }
+    // freeStr accepts a null string and leaves the field null.
+    cstr::freeStr(&c->cpw_driverinfo);
 }
 
 }  // namespace
@@ -122,19 +138,25 @@
     ctx->err_code = 0;
 }
 
-// A null address fails at once. An address that already holds a context succeeds without any setup
-// being run again. calloc zeroes every field that the defaults do not set, such as
-// cpw_initsuccess, ctx_user and cpw_driverinfo.
+// A null address fails at once. An address that already holds a started context succeeds without
+// any setup being run again. A context whose start failed is kept for its error code; a new call
+// stops it and starts it over in place. Either way the walk begins with every field zero that the
+// defaults do not set, such as cpw_initsuccess, ctx_user and cpw_driverinfo.
 bool cpwInitContext(CpwContext** ctx) {
     if (ctx == nullptr) {
         return false;
     }
     if (*ctx != nullptr) {
-        return true;
-    }
-    *ctx = static_cast<CpwContext*>(std::calloc(1, sizeof(CpwContext)));
-    if (*ctx == nullptr) {
-        return false;
+        if ((*ctx)->cpw_initsuccess) {
+            return true;
+        }
+        stop_modules(*ctx);
+        **ctx = CpwContext{};
+    } else {
+        *ctx = static_cast<CpwContext*>(std::calloc(1, sizeof(CpwContext)));
+        if (*ctx == nullptr) {
+            return false;
+        }
     }
     CpwContext* c = *ctx;
     for (const ModuleStart& m : start_order) {
@@ -147,7 +169,8 @@
             return false;
         }
     }
-    // This flag is set only after every start step has returned true.
+    // This flag is set only after every start step has returned true; without it, the next call
+    // with this context starts over.
     c->cpw_initsuccess = true;
     return true;
 }
@@ -162,18 +185,7 @@
     if (c == nullptr) {
         return true;
     }
-    for (const ModuleStop& m : stop_order) {
-        if (m.stop != nullptr) {
-            m.stop(c);
-        }
-        // The host report (false for stopping) follows the stop step, which is the reverse of the
-        // start order of report and step.
-        if (!is_host(m.name)) {
-            cpw_localhost_modulestep(c, m.name, false);
-        }
-    }
-    // freeStr accepts a null string and leaves the field null.
-    cstr::freeStr(&c->cpw_driverinfo);
+    stop_modules(c);
     std::free(c);
     *ctx = nullptr;
     return true;
